A fixture file that is malformed should give no rings, as `read_polygon_file` promises, but today the reader often returns part of it. A point with a missing or non-numeric coordinate is silently dropped, a file with one array level too few yields empty rings, and text after the outermost array is ignored. Values such as `nan` or `0x10`, or numbers too large for a `float`, also become coordinates. Tests and benchmarks then run on a different polygon from the one in the file. Such files should give no rings, while well-formed fixtures load as before.

`read_polygon_file` has a clear contract in its header: an unreadable or malformed file gives no rings. The present code keeps that promise only when `ArrayReader::read` itself returns false, for example on a missing bracket or a trailing comma. Other kinds of damage pass through, and many of them come out as a polygon that differs from the one in the file.

The first leak is in the conversion loop. It pushes a point only when the entry has at least two items and both are numbers, and it skips the entry otherwise. Take the file `[[[0,0],[4,0],[4],[0,4]]]`, where the third corner has lost its second coordinate. Today the result is one ring with the points (0,0), (4,0) and (0,4), so a square has quietly become a triangle.

The second leak is the nesting depth. With `[[0,0],[4,0],[4,4]]`, where the ring level is missing, the loop treats each pair as a ring and each coordinate as a point. A number node has no items, so every coordinate is skipped, and the result is three empty rings. That is neither the polygon that was meant nor the empty result that the header promises.

The third leak is the end of the text. The comment on `read` states that text after the outermost value is not looked at. If an array is closed one bracket too early, everything behind it disappears without a sign. The same happens to a second array that was pasted after the first.

The fourth leak is `strtod`. It accepts more than JSON does: `nan`, `inf`, `0x10`, `+1`, `.5` and `01` all count as numbers. The check `end == start` only notices that nothing was consumed. A `nan` therefore lands in a `Point`, and a geometry test on it says very little. A literal such as `1e40` is a valid JSON number, but it exceeds the range of `float`, and converting a `double` outside that range has no defined result.

This matters because of who uses the result. The tessellation tests and benchmarks go through `load_polygon_fixtures`, so they would process the altered shape as if it were the intended one. A coverage check can easily succeed on a triangle that should have been a square. An empty polygon is at least the documented outcome, and a test that expects geometry can detect it.

I keep the two stages that exist: first a generic tree of `Node`, then a conversion to rings. Parsing straight into `Polygon` would remove the tree, but it would mix the bracket handling with the shape rules and replace a recursion that works. Throwing an exception would make a bad file more visible, but it contradicts the header, and callers are probably not prepared for it. So each stage becomes strict in its own matter, and both report failure through a `bool`, as `read` already does.

For the reader, I add `read_all` as the public entry point. It calls `read`, skips white space and then requires that `pos_` has reached the end of the text. `read` cannot make that check itself, because it recurses, and an inner value is normally followed by a comma or a bracket. It becomes private, since only `read_all` and the recursion need it. A final newline in a file stays harmless, because it counts as white space.

For numbers, `read_number` scans the JSON form first: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only then does `strtod` compute the value, and it must stop exactly where the scan stopped. This comparison rejects `0x10` and `01`, because the scan ends after the zero while `strtod` goes on. The scan may index `text_` at its size, because a const string gives a null character there. I prefer this to a hand-written conversion, which would risk rounding differences in ordinary coordinates.

For the conversion, `to_coordinate` demands a number whose magnitude does not exceed the largest `float`. That comparison also catches the infinity that `strtod` returns for something like `1e999`. `to_point` needs two such coordinates, and `to_ring` fails on the first entry that is not a point. `read_polygon_file` then returns an empty polygon. With these rules, both the file with the short third corner and the file without the ring level give zero rings, and a file holding `[[[0,0],[4,0],[4,4]]]` still gives one ring of three points.

Some inputs look odd but must keep their result. Coordinates after the first two are still ignored, so `[1,2,3]` remains the point (1,2). An empty inner array is still an empty ring, so `[[]]` gives one ring without points, and `[]` gives none. A file that cannot be opened leaves the text empty, so `read` fails at once, as it does now. Ordinary numbers still go through `strtod` and the same cast to `float`, so their values do not move.

There is one consequence to check. If an existing fixture relies on the leniency, for instance through a stray entry, its rings will now be empty. The fixtures are meant to be arrays of rings of `[x, y]` points, so I expect none to be affected, but the folder should be looked through. The loader probably still lists a malformed fixture by name, with empty rings.

A test should write small files and read them back through `read_polygon_file`. It should pin down zero rings for the short point, the missing level, trailing text, `nan`, `0x10` and `1e40`. Beside them it needs accepting cases: a negative number, an exponent such as `1.5e2`, a third coordinate, an empty ring and a trailing newline. These guard against the reader becoming too strict, which would be just as harmful to the fixture tests.

@@ -1,12 +1,16 @@
 // Reader of polygon fixtures: the files are nested JSON arrays of numbers, so
-// a tiny recursive reader is enough.
+// a tiny recursive reader is enough. It is strict: a file that is wrong in any
+// part gives no rings, rather than another polygon than the one meant.
 #include "graphics/tessellation/support/PolygonFixtures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #ifndef VELUMO_FIXTURES_DIR
 #define VELUMO_FIXTURES_DIR ""
@@ -27,9 +31,16 @@
 public:
     explicit ArrayReader(const std::string& text) : text_(text) {}
 
+    // Reads the whole text as one value, so anything but white space after that value is an error.
+    bool read_all(Node& out) {
+        if (!read(out)) return false;
+        skip_space();
+        return pos_ == text_.size();
+    }
+
+private:
     // Recurses once per nesting level, with `pos_` shared so that each call resumes where the last
-    // one stopped. On false, `out` may be partly filled. Text after the outermost value is not
-    // looked at.
+    // one stopped. On false, `out` may be partly filled.
     bool read(Node& out) {
         skip_space();
         if (pos_ >= text_.size()) return false;
@@ -43,7 +54,7 @@
             for (;;) {
                 Node child;
                 // A trailing comma fails here: in "[1,]" the child read meets the bracket, where
-                // `strtod` consumes nothing.
+                // no number can start.
                 if (!read(child)) return false;
                 out.items.push_back(std::move(child));
                 skip_space();
@@ -59,17 +70,42 @@
                 return false;
             }
         }
-        // `c_str()` ends in a null character, which stops `strtod` at the end of the text.
-        const char* start = text_.c_str() + pos_;
-        char*       end   = nullptr;
-        out.number        = std::strtod(start, &end);
-        if (end == start) return false;
-        out.is_number = true;
-        pos_ += static_cast<size_t>(end - start);
-        return true;
+        return read_number(out);
     }
 
-private:
+    // `strtod` also takes "nan", "+1" and ".5", so the JSON form is scanned first. A const string
+    // gives a null character at its size, which ends the scan and `strtod` at the end of the text.
+    bool read_number(Node& out) {
+        const char* start = text_.c_str() + pos_;
+        if (text_[pos_] == '-') ++pos_;
+        if (text_[pos_] == '0') {
+            ++pos_;
+        } else if (!skip_digits()) {
+            return false;
+        }
+        if (text_[pos_] == '.') {
+            ++pos_;
+            if (!skip_digits()) return false;
+        }
+        if (text_[pos_] == 'e' || text_[pos_] == 'E') {
+            ++pos_;
+            if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
+            if (!skip_digits()) return false;
+        }
+        char* end  = nullptr;
+        out.number = std::strtod(start, &end);
+        // In "0x10" and "01" the scan stops after the zero, but `strtod` goes on.
+        out.is_number = end == text_.c_str() + pos_;
+        return out.is_number;
+    }
+
+    // False when there is no digit at `pos_`.
+    bool skip_digits() {
+        const size_t start = pos_;
+        while (std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+
     void skip_space() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -77,6 +113,29 @@
     const std::string& text_;
     size_t             pos_ = 0;
 };
+
+// Fails on an array and on a number beyond the range of `float`, infinity included.
+bool to_coordinate(const Node& node, float& out) {
+    if (!node.is_number || std::abs(node.number) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(node.number);
+    return true;
+}
+
+// Further coordinates are ignored. A number has no items, so it fails here as well.
+bool to_point(const Node& node, Point& out) {
+    return node.items.size() >= 2 && to_coordinate(node.items[0], out.x) && to_coordinate(node.items[1], out.y);
+}
+
+// An empty array is an empty ring.
+bool to_ring(const Node& node, Ring& out) {
+    if (node.is_number) return false;
+    for (const Node& item : node.items) {
+        Point point;
+        if (!to_point(item, point)) return false;
+        out.push_back(point);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,17 +147,12 @@
     Node              root;
     ArrayReader       reader(text);
     // A file that cannot be opened leaves the text empty, so it ends here too.
-    if (!reader.read(root)) return {};
+    if (!reader.read_all(root)) return {};
     Polygon polygon;
     for (const Node& ring_node : root.items) {
         Ring ring;
-        for (const Node& point : ring_node.items) {
-            // Further coordinates are ignored, and an entry without two leading numbers is dropped
-            // while the rest of its ring stays.
-            if (point.items.size() >= 2 && point.items[0].is_number && point.items[1].is_number) {
-                ring.push_back({static_cast<float>(point.items[0].number), static_cast<float>(point.items[1].number)});
-            }
-        }
+        // One bad entry discards the rings read so far too.
+        if (!to_ring(ring_node, ring)) return {};
         polygon.push_back(std::move(ring));
     }
     return polygon;
